In the monkey test, moving the pointer to a target and pressing button 1 there is written out twice, once for a click and once for a drag. Someone who corrects one copy can easily miss the other. Clicks and drags should share one description of that press. The input posted, its order and the checks between the steps must stay as they are, so that a seed still replays the same run.

`Click` queues three steps through `Then`. The first asks `where` for a point, stores it in a shared optional and moves the pointer there; the second presses button 1 at the stored point; the third releases it there. The `Act::Drag` case queues the same first two steps by hand, with `from` in place of `at` and the call to `MiddleOf` written into the lambda. It differs from a click only after the press, where it moves to `x`, `y` and releases there.

The shared part carries rules that are easy to get wrong. The point has to be looked up when the step runs, because the window may have changed or gone since the event was queued. The press has to be a step of its own, since the platform chooses the window of a mouse message when the message is posted, and a press must be handled before what follows it. Both steps must also do nothing when there is no point. With two copies, a correction to any of these rules has to be made twice.

I will put the two steps into a member `Press`, which takes the same `where` callable as `Click` and returns the shared optional. `Click` then calls `Press` and queues its release at the returned point, while the drag calls `Press` and ignores the result, because it releases at its own point. The alternative is to give `Click` an optional release point and let the drag go through it. But a drag has an extra pointer move, and it releases even when its control was not found, so `Click` would need branches that only a drag uses. Returning the shared optional rather than a plain point is necessary, because the point is not known until the first step has run.

Take a drag from a control whose middle is at (200, 150), with `e.b` equal to 307500, which gives `x` 300 and `y` 300. Today the steps are a move to (200, 150), a press there, a move to (300, 300) and a release there; with `Press` they are the same four in the same order. If the control has no position, `MiddleOf` gives an empty optional: the first two steps still run but post nothing, and the move and release at (300, 300) follow. That also stays the same. A click on the same control remains a move, a press and a release at (200, 150), and a click without a point remains three steps that post nothing.

The number of steps matters as much as their content, because `Then` is what puts the window check after each one, so `Press` has to queue exactly two. No random number is drawn in this code, so the event list for a seed cannot change. The seeded run already exercises both clicks and drags, so I see no need for a separate case; it should go on passing with its default seed.

@@ -700,9 +700,10 @@
         PostKey(flags | KC_KEYUP | KC_PREVDOWN, 1, 0, ch, vk);
     }
 
-    // A click in three steps, each handled before the next is posted; where is asked when the
-    // click begins.
-    void Click(std::function<std::optional<POINTL>()> where) {
+    // The pointer moved to a point and button 1 pressed there, in two steps, each handled before
+    // the next is posted; where is asked when the first step runs. What is returned holds the
+    // point from then on, or stays empty when there is none (nothing is posted then).
+    std::shared_ptr<std::optional<POINTL>> Press(std::function<std::optional<POINTL>()> where) {
         auto at = std::make_shared<std::optional<POINTL>>();
         Then([at, where] {
             *at = where();
@@ -715,6 +716,12 @@
                 PostButton(1, true, (*at)->x, (*at)->y, 0);
             }
         });
+        return at;
+    }
+
+    // A click: the two steps of Press, then the release at the same point as a third.
+    void Click(std::function<std::optional<POINTL>()> where) {
+        const auto at = Press(std::move(where));
         Then([at] {
             if (*at) {
                 PostButton(1, false, (*at)->x, (*at)->y, 0);
@@ -831,18 +838,7 @@
                 const ULONG id = kControls[e.a % kControlCount];
                 const LONG x = static_cast<LONG>(e.b % 1024);
                 const LONG y = static_cast<LONG>((e.b >> 10) % 768);
-                auto from = std::make_shared<std::optional<POINTL>>();
-                Then([id, from] {
-                    *from = MiddleOf(Running() ? Control(id) : 0);
-                    if (*from) {
-                        PostPointerMove((*from)->x, (*from)->y, 0);
-                    }
-                });
-                Then([from] {
-                    if (*from) {
-                        PostButton(1, true, (*from)->x, (*from)->y, 0);
-                    }
-                });
+                Press([id] { return MiddleOf(Running() ? Control(id) : 0); });
                 Then([x, y] { PostPointerMove(x, y, 0); });
                 Then([x, y] { PostButton(1, false, x, y, 0); });
                 break;
